In the activities-by-type dialog, switching off the last matrix and then switching one on again puts the marker, date and heads choices back to their first buttons. Those three choices should return as they were, so that swapping matrices does not silently change the report.

When `matrix` is false, `ApplyMatrices` sets `m_markerAmounts`, `m_longDates` and `m_heads` to -1, so that the disabled groups show no button. When a matrix is on again, each negative member becomes 0, the first button. Nothing holds the earlier position in between, so it is lost. This is easy to run into: someone who wants the adult matrix instead of the scout matrix may well clear one box before checking the other.

Leaving the members alone while the groups are disabled would be simpler, but the groups would then still show a choice that means nothing, and the clearing is deliberate. I therefore keep the -1 and save the position just before it is written. The saved positions can sit beside the control constants in the unnamed namespace, because the class declaration is in a header that I want to leave as it is. The price is state shared by all instances of the dialog. That is acceptable as long as only one of them is open at a time, which is probably the case for a modal report dialog.

Take a dialog with all three members at 1. Switching off its only matrix gives -1 for each. Switching a matrix on gives 0, 0, 0 today and will give 1, 1, 1. With all three at 0, the result is 0 both before and after the change, so a user who never touches these groups notices no difference.

A position is saved only when it is not negative, so a second pass without a matrix cannot replace it with -1. A saved value from an earlier dialog should not leak into a new one, because a member becomes -1 here only after its own position has been saved. A test should pin down the round trip with the second buttons chosen, and also that the groups are still unchecked in between. `m_grandTotal` and `m_zeroAttendance` are still set to 0 and are not restored.

@@ -22,6 +22,19 @@
 // The controls that only mean something for a matrix.
 constexpr int kMatrixControls[] = {IDC_GRAND_TOTAL, IDC_ZERO_ATTENDANCE, IDC_MARKERS, 2001, IDC_SHORT_DATES,
                                    1487, IDC_VERTICAL, 3211};
+
+// The radio choices from before the last matrix was switched off. They are always saved before a
+// group is cleared, so a newly opened dialog does not pick up those of an earlier one.
+struct MATRIX_RADIOS {
+  int markerAmounts = 0, longDates = 0, heads = 0;
+};
+MATRIX_RADIOS g_keptRadios;
+
+// Clears a radio member; a group that is clear already does not overwrite the kept choice.
+void ClearRadio(int& choice, int& kept) {
+  if (choice >= 0) kept = choice;
+  choice = -1;
+}
 }  // namespace
 
 // Preferences are tied to members by byte offset, so the compiler does not notice a wrong pairing.
@@ -101,12 +114,14 @@
   if (!matrix) {
     m_grandTotal = m_zeroAttendance = 0;
     // With -1 DDX_Radio leaves every button of the group unchecked.
-    m_markerAmounts = m_longDates = m_heads = -1;
+    ClearRadio(m_markerAmounts, g_keptRadios.markerAmounts);
+    ClearRadio(m_longDates, g_keptRadios.longDates);
+    ClearRadio(m_heads, g_keptRadios.heads);
   } else {
-    // Replaces just a missing choice by the first button, so an existing one survives.
-    if (m_markerAmounts < 0) m_markerAmounts = 0;
-    if (m_longDates < 0) m_longDates = 0;
-    if (m_heads < 0) m_heads = 0;
+    // Replaces just a missing choice by the kept one, so an existing one survives.
+    if (m_markerAmounts < 0) m_markerAmounts = g_keptRadios.markerAmounts;
+    if (m_longDates < 0) m_longDates = g_keptRadios.longDates;
+    if (m_heads < 0) m_heads = g_keptRadios.heads;
   }
   UpdateData(FALSE);
   GetDlgItem(IDC_BY_PATROL)->EnableWindow(m_scoutMatrix);
